The no-display test still passes the developer's session type and runtime directory to the child in the X display cases, so on a Wayland desktop the program may find a real display. Isolate those cases from the surrounding session, so their outcome does not depend on the desktop.

Each case starts from `QProcessEnvironment::systemEnvironment()` and removes `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` before it applies its own `set`. That clears the variables that name a display directly, but `XDG_SESSION_TYPE` and `XDG_RUNTIME_DIR` still come through from the surrounding session. The two Wayland cases override `XDG_RUNTIME_DIR` themselves. The case "Qt's own choice, X display unreachable" sets only `DISPLAY`, so it inherits both. Qt can take the session type into account when it picks a platform, and a Wayland client without `WAYLAND_DISPLAY` falls back to the socket `wayland-0` in the runtime directory. On a Wayland desktop the child can therefore probably reach a working display, although the case expects a start-up failure.

Take that case on a desktop with `XDG_SESSION_TYPE=wayland` and `XDG_RUNTIME_DIR=/run/user/1000`, and suppose the unused display is `:87`. At present the child gets `DISPLAY=:87` together with both session values. With the change it gets `DISPLAY=:87`, no session type, and the test's temporary directory as its runtime directory. The case "a Wayland display that is not there" ends up with the same `XDG_RUNTIME_DIR` as today and loses only the inherited session type, which should not matter because it sets `QT_QPA_PLATFORM=wayland` explicitly.

I point `XDG_RUNTIME_DIR` at the temporary directory instead of removing it, because Qt can print a warning when the variable is unset, and that would break the check for exactly one line on standard error. The directory is already what both Wayland cases use, so setting it once in the loop makes their own entries redundant and I drop them. Forcing `QT_QPA_PLATFORM=xcb` in the X case would also avoid Wayland, but the case would then no longer exercise Qt's own choice.

The order matters: the shared value has to go in before the loop over `c.set`, so that a case can still override it. The silent socket is named `wl-silent`, so it cannot be mistaken for the default `wayland-0`. No expectation needs to change, since the existing checks already pin down the outcome once the environment is controlled.

@@ -74,21 +74,26 @@
          "X display"},
         {"Qt's own choice, X display unreachable", {"DISPLAY=" + UnusedDisplay()}, "X display"},
         {"a Wayland display that is not there",
-         {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=rx7300-none",
-          "XDG_RUNTIME_DIR=" + QString::fromStdString(dir.path())},
+         {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=rx7300-none"},
          "Wayland"},
         // Past the look, Qt itself fails (no Wayland support here, or no
         // Wayland spoken on the socket): its fatal message becomes the line.
         {"a Wayland display that Qt cannot use",
-         {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wl-silent",
-          "XDG_RUNTIME_DIR=" + QString::fromStdString(dir.path())},
+         {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wl-silent"},
          "windowing system"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        // The session the tests run in must not lend the child a display:
+        // not by name, not by its type, which can steer Qt's own choice to
+        // Wayland, and not by the default Wayland socket (wayland-0) in the
+        // user's runtime directory. The test's directory stands in for that
+        // one; unset, Qt could warn about it in a line of its own.
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                 "XDG_SESSION_TYPE"})
             env.remove(name);
+        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.path()));
         for (const QString& item : c.set)
             env.insert(item.section('=', 0, 0), item.section('=', 1));
         QProcess p;
